The layout.json tests compare a complete document only for the two-layout example and the empty list. The number test and the document part of the string test search for fragments, so the first three coordinates could change places unnoticed. Nothing checks that a coordinate marked as a whole number in `wholeMask` is still written as a float. The escape cases also miss the limits of printable ASCII, an embedded NUL, the limits of the UTF-8 sequence lengths and a stray continuation byte. Please cover these cases, comparing complete documents for the number, mark and escaped-name checks, and keep the existing checks.

The output of `writeLayoutJson` is one fixed text form, so the strongest check is equality with the whole expected text. The number test does less than that. It loops over four number texts and asks `text.find` whether each occurs after a blank. That proves the spelling of each number, but says little about where it stands in the document.

A concrete case shows the gap. The window in that test holds 0.025, 1.0 / 3, 1e-05 and 0.1 + 0.2. If the writer put 1e-05 first and 0.025 third, the text would still contain a blank, `0.025` and a comma, and likewise for `1e-05`. All four searches would succeed although the rectangle is wrong. Only the fourth number is tied to a place, because its search text ends in CR LF instead of a comma. With a comparison of the complete text, the swapped document differs at its first coordinate and the test fails.

The second gap concerns `wholeMask`. In `WindowRatio`, a set bit i means that value i was read as a whole number and is written back as one. That rule belongs to the edit-data file. The contract of `writeLayoutJson` says that the numbers of a rectangle are written as floats, so the marks must have no effect here. The two kinds of file share the same window type, and a later change that reuses number formatting could easily carry the marks across. `WindowRatio::list` and `WindowRatio::tuple` always pass 0 for the mask, so a window built with them cannot reveal such a mistake.

For this I construct the window directly with the values 0.0, 0.25, 1.0 and 0.75. Values 0 and 2 are whole, so the meaningful masks are 0, 1, 4 and 5, that is, neither marked, one of them marked, or both. For each mask the expected coordinates are `0.0`, `0.25`, `1.0` and `0.75`. If the writer obeyed the marks, mask 5 would give `0` and `1` instead, and the comparison would fail. Streaming the mask into the assertion message tells a reader which of the four runs is wrong.

Writing out the whole document in each test would repeat about twenty lines, and the numbers that matter would be lost among brackets. I therefore want a helper in the anonymous namespace, `oneWindowJson`, that returns the text of a document with one layout and one window. It takes the name, the four numbers and the thumbnail as they should appear in the file. The name and the thumbnail arrive as finished JSON literals with their quotes. The helper must not call `jsonAsciiString` to produce them, because then the expected text would depend on the code under test.

The helper should join its lines with `crlf`, so that the line-end rule stays in one place. At present `crlf` accepts an `std::initializer_list<const char *>`, which does not suit lines assembled from strings. Taking `std::string` elements solves that, and a list of plain literals still converts element by element. The loop body only appends each line to `out`, so it needs no change beyond the type of the loop variable. The comment about a non-empty first line also remains true, and the helper's first line is an opening brace.

I keep the fragment searches in the number test and put the full comparison after them. They are mostly implied by it, but a failed search names the number that is misspelt, which is quicker to read than a mismatch between two long texts. Keeping them also means that no existing check is lost.

The string table already covers short escapes, two- and three-byte characters, a surrogate pair and some malformed input. What it lacks is the exact edges. A blank and `~` are the first and last printable ASCII characters and must pass through unescaped. U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. The last two must become `\ud800\udc00` and `\udbff\udfff`, and an error in the surrogate arithmetic is most likely to show there.

Two more rows concern bytes rather than ranges. An embedded NUL must become `\u0000` and must not end the string, so the input is built with an explicit length of 3; a plain literal would be cut after the `a`. A continuation byte without a lead byte is not UTF-8, so 0x80 followed by `a` gives `\ufffd` and then `a`. That literal has to be split after `\x80`, since `a` would otherwise be read as another hex digit. I leave out a three-byte sequence cut after its second byte, because the contract does not say clearly how many replacement characters it produces.

The same caution applies to numbers. `1e-05` is already an established expectation, but I do not add a value such as 0.0001, because the contract does not say where the exponent form begins. The new number expectations use either texts that the searches already require or simple fractions and whole values with `.0`.

Finally, the document part of the string test searches for the name and the thumbnail separately. I add one complete document whose name contains a quote and a backslash and whose thumbnail starts with a character above U+FFFF. It pins down that both fields are escaped inside the document, with the right quotes and commas around them. For the includes, `<array>` serves the four number texts and `<cstdint>` the mask type, and `SeqForm` needs a using declaration beside `WindowRatio`. Only test code is affected, so the writer's output stays as it is.

@@ -3,25 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace kiv::formats;
+using kiv::core::SeqForm;
 using kiv::core::WindowRatio;
 
 namespace {
 
 // Joins the lines with CR LF between them and none after the last, as the writer ends its text.
 // The separator goes in only once `out` holds something, so the first line must not be empty.
-std::string crlf(std::initializer_list<const char *> lines)
+std::string crlf(std::initializer_list<std::string> lines)
 {
     std::string out;
-    for (const char *line : lines) {
+    for (const std::string &line : lines) {
         if (!out.empty())
             out += "\r\n";
         out += line;
     }
     return out;
+}
+
+// The whole text for one layout with one window. Everything is given as it must stand in the file:
+// the name and the thumbnail as JSON literals with their quotes, the coordinates as number texts.
+std::string oneWindowJson(const std::string &name, const std::array<std::string, 4> &numbers,
+                          const std::string &thumbnail)
+{
+    return crlf({
+        "{",
+        "    \"mv_layout\": [",
+        "        {",
+        "            \"name\": " + name + ",",
+        "            \"layout\": [",
+        "                [",
+        "                    " + numbers[0] + ",",
+        "                    " + numbers[1] + ",",
+        "                    " + numbers[2] + ",",
+        "                    " + numbers[3],
+        "                ]",
+        "            ],",
+        "            \"window\": 1,",
+        "            \"thumbnail\": " + thumbnail,
+        "        }",
+        "    ]",
+        "}",
+    });
 }
 
 } // namespace
@@ -74,6 +103,17 @@
     EXPECT_EQ(writeLayoutJson({}), "{\r\n    \"mv_layout\": []\r\n}");
 }
 
+TEST(LayoutJson, WholeNumberMarksAreIgnored)
+{
+    // The edit-data file writes a value whose wholeMask bit is set as an int. layout.json has floats
+    // only, so marking value 0, value 2 or both must not change the text.
+    const std::string expected = oneWindowJson("\"x\"", {"0.0", "0.25", "1.0", "0.75"}, "\"x.png\"");
+    for (const int mask : {0, 1, 4, 5}) {
+        const WindowRatio window({0.0, 0.25, 1.0, 0.75}, SeqForm::List, static_cast<std::uint8_t>(mask));
+        EXPECT_EQ(writeLayoutJson({{"x", {window}, "x.png"}}), expected) << "wholeMask " << mask;
+    }
+}
+
 TEST(LayoutJson, FloatsInTheirShortestForm)
 {
     const std::string text = writeLayoutJson(
@@ -82,6 +122,10 @@
     // of the four, so CR LF follows it instead of a comma.
     for (const char *number : {"0.025,", "0.3333333333333333,", "1e-05,", "0.30000000000000004\r\n"})
         EXPECT_NE(text.find(std::string(" ") + number), std::string::npos) << number;
+    // The searches do not see the order of the first three numbers; the whole text does.
+    EXPECT_EQ(text, oneWindowJson("\"x\"",
+                                  {"0.025", "0.3333333333333333", "1e-05", "0.30000000000000004"},
+                                  "\"x.png\""));
 }
 
 TEST(LayoutJson, StringsAreAsciiWithEscapes)
@@ -98,6 +142,13 @@
         {"\n\r\t\b\f\x01\x1f\x7f", "\"\\n\\r\\t\\b\\f\\u0001\\u001f\\u007f\""},
         {"bad\xFF" "end\xC3", "\"bad\\ufffdend\\ufffd\""},
         {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""}, // an encoded surrogate is not UTF-8
+        {"\x80" "a", "\"\\ufffda\""},                  // a continuation byte without a lead byte
+        {" ~", "\" ~\""},                              // first and last printable ASCII character
+        {std::string("a\0b", 3), "\"a\\u0000b\""},     // NUL does not end the string
+        // The first and the last character of two, three and four bytes.
+        {"\xC2\x80\xDF\xBF", "\"\\u0080\\u07ff\""},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\\u0800\\uffff\""},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\\ud800\\udc00\\udbff\\udfff\""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(jsonAsciiString(c.utf8), c.json) << c.utf8;
@@ -107,4 +158,8 @@
     const std::string text = writeLayoutJson({{"Caf\xC3\xA9" "001", {}, "Caf\xC3\xA9" "001.png"}});
     EXPECT_NE(text.find("\"name\": \"Caf\\u00e9001\","), std::string::npos);
     EXPECT_NE(text.find("\"thumbnail\": \"Caf\\u00e9001.png\""), std::string::npos);
+
+    // Both strings are escaped in place, with nothing around them disturbed.
+    EXPECT_EQ(writeLayoutJson({{"a\"b\\c", {WindowRatio::list(0, 0, 1, 1)}, "\xF0\x9F\x98\x80.png"}}),
+              oneWindowJson("\"a\\\"b\\\\c\"", {"0.0", "0.0", "1.0", "1.0"}, "\"\\ud83d\\ude00.png\""));
 }
